The gateway test fixture works out where the worker is from the daemon's standard output in more than one way. The count of waits and the idle check each fetch and interpret the output for themselves, and the wait that ends a pass combines two separate fetches into one condition. The read check also spells the register value twice, once as a number and once inside the reply bytes. Have the worker's position interpreted in one place from a single look at the output, and the register value stated once. What the tests call, the deadlines and the conditions waited for should stay as they are.

The fixture knows where the worker is only from the trace that the daemon writes to standard output. `Waits()` counts how often `kWaiting` stands in that output, and `Idle()` checks whether the output ends with `kWaiting`. Each of them calls `daemon_->Stdout()` for itself, and `Stdout()` reads the file again on every call. The two functions are therefore two views of the same text, but nothing in the code ties them together.

The awkward case is the wait at the end of `SendOnePass`. Its predicate is `Waits() > before && Idle()`, so once the count has risen, one poll reads the output twice and joins a count from one moment to an ending from a slightly later one. The result is still right, provided the output only grows, which is how a child's captured output probably behaves: if the later text ends in a wait line, its count is also above `before`. But a reader has to work that argument out before trusting the line, and the condition really wanted is about one state of the worker.

I want one function that reads the output once and returns both facts, the number of waits and whether the text ends at one. `WorkerTrace` holds the two values and `ReadTrace` fills them. `Waits()` and `Idle()` then each return one field. A second helper, `WaitForTrace`, polls with a fresh reading each time and hands it to a predicate, so `WaitIdle` and `SendOnePass` state only what they need of that reading.

A smaller step would be a helper that only tests the ending of a string. That would tidy `Idle()`, but it would leave the double read in `SendOnePass`, which is the part that needs explaining. Making the reading a new fixture member would also work, but it would have to be declared in the header, and no test needs it. The gateway tests call `Waits()`, `Idle()` and `WaitIdle()` by name and build their own polls on the first two, so those members keep their signatures and meaning. The helpers go in an unnamed namespace just above the fixture's functions, and `std::function` in the helper's parameter calls for `<functional>`.

Take a pass that starts with `before` equal to 1. When the worker has finished it and the output ends with the second wait line, the present predicate reads a count of 2, reads the output again, finds the ending and returns true. The new predicate gets `waits` 2 and `idle` true from one reading and also returns true. If the worker has already written something after that second line, the count is 2 but the ending does not match, so both forms return false and the poll goes on.

The boundary cases follow the present comparison. An output shorter than `kWaiting`, including an empty one, is not idle, because the size is compared before `compare` is called with an offset computed by subtraction. An output that is exactly one wait line is idle with a count of 1. The one extra cost is that `Idle()` now counts as well, which is a second pass over text already in memory; in `SendOnePass` a poll that used to read the file twice now reads it once.

The deadlines stay at 5000 ms in `WaitIdle` and 10000 ms in `SendOnePass`. I keep `ASSERT_TRUE` and the streamed `daemon_->Stdout()` at both call sites instead of moving them into the helper, so a failure still points at the step that timed out and still shows the output. The one difference in a failure message is the expression that the macro prints, since that is the source text of the condition.

`ExpectReadServed` has the same kind of repetition on a smaller scale. It sets holding register 0 to `0x002A` and then expects the bytes `03 02 00 2A`, so changing one without the other would break the check. With the value in one constant, the reply becomes `B("03 02") + W(value)`. `W` writes a 16-bit word high byte first, so `0x002A` gives `00 2A` and the expected PDU is the same four bytes as before. I leave the function code and the byte count as literal bytes, because they describe the reply's layout and not the chosen value.

No new test case is needed, because these helpers are exercised by the gateway tests themselves. Those should pin down that `SendOnePass` returns only after a further wait has begun and the output ends there, and that `ExpectReadServed` still demands the value put into the register. Both the gateway and the gateway stream tests use these functions, so both have to be run after the change.

@@ -1,5 +1,6 @@
 #include "tests/support/GatewayFixture.h"
 
+#include <functional>
 #include <random>
 
 namespace testsupport {
@@ -30,6 +31,30 @@
   modbus_free(ctx);
 }
 
+namespace {
+
+// Where the worker is, as one reading of the daemon's standard output tells it.
+struct WorkerTrace {
+  int waits = 0;      // times it has begun to wait for a request
+  bool idle = false;  // the output ends at such a wait
+};
+
+WorkerTrace ReadTrace(const Daemon& daemon) {
+  const std::string out = daemon.Stdout();
+  const std::string tail = kWaiting;
+  WorkerTrace trace;
+  trace.waits = CountOf(out, tail);
+  trace.idle = out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+  return trace;
+}
+
+// Polls until pred holds of a single reading or the deadline passes.
+bool WaitForTrace(const Daemon& daemon, const std::function<bool(const WorkerTrace&)>& pred, Millis deadline) {
+  return WaitUntil([&] { return pred(ReadTrace(daemon)); }, deadline);
+}
+
+}  // namespace
+
 void GatewayTest::SetUp() {
   port_ = FreePort();
   WriteFile(dir_ / "Telvor.ini", GatewayIni(port_, pty_.slavePath()));
@@ -43,21 +68,21 @@
   EXPECT_NO_SANITIZER_REPORT(*daemon_);
 }
 
-int GatewayTest::Waits() const { return CountOf(daemon_->Stdout(), kWaiting); }
+int GatewayTest::Waits() const { return ReadTrace(*daemon_).waits; }
 
-bool GatewayTest::Idle() const {
-  const std::string out = daemon_->Stdout();
-  const std::string tail = kWaiting;
-  return out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+bool GatewayTest::Idle() const { return ReadTrace(*daemon_).idle; }
+
+void GatewayTest::WaitIdle() {
+  ASSERT_TRUE(WaitForTrace(*daemon_, [](const WorkerTrace& t) { return t.idle; }, Millis(5000)))
+      << daemon_->Stdout();
 }
-
-void GatewayTest::WaitIdle() { ASSERT_TRUE(WaitUntil([&] { return Idle(); }, Millis(5000))) << daemon_->Stdout(); }
 
 void GatewayTest::SendOnePass(TcpClient& client, const std::string& bytes) {
   WaitIdle();
   int before = Waits();
   ASSERT_TRUE(client.Send(bytes));
-  ASSERT_TRUE(WaitUntil([&] { return Waits() > before && Idle(); }, Millis(10000))) << daemon_->Stdout();
+  ASSERT_TRUE(WaitForTrace(*daemon_, [&](const WorkerTrace& t) { return t.waits > before && t.idle; }, Millis(10000)))
+      << daemon_->Stdout();
 }
 
 void GatewayTest::ExpectServed(TcpClient& client, const std::string& request, const std::string& reply) {
@@ -67,8 +92,9 @@
 }
 
 void GatewayTest::ExpectReadServed(TcpClient& client, int tid) {
-  SetRegister(0, 0x002A);
-  ExpectServed(client, Mbap(tid, 1, Pdu(3, 0, 1)), Mbap(tid, 1, B("03 02 00 2A")));
+  const uint16_t value = 0x002A;
+  SetRegister(0, value);
+  ExpectServed(client, Mbap(tid, 1, Pdu(3, 0, 1)), Mbap(tid, 1, B("03 02") + W(value)));
 }
 
 }  // namespace testsupport
